The sliced-reader fuzz target only parses element text the ordinary way. ParseElement can also be told that its text is padded, meaning it may read the bytes after the text without copying it first, and nothing here exercises that. If those neighbouring bytes ever leaked into an element's fields or failure, or were written to, this target would stay quiet. Please have it parse the slices in padded form too, with awkward bytes behind them, and require the same outcome as the unpadded parse in both read modes. A broken property should say which form failed.

The loop at the end of the fuzz entry point takes each slice, parses it into the reused document, and then hands the slice to CompareConversions. That function calls ParseElement with two arguments, the text and the converter. ParseElement has a third parameter, padded, which defaults to false, so what is compared today is only the form in which the bytes behind the text are out of bounds for the parse.

The padded form carries a different promise. The caller states that kParsePadding bytes, which is 64, are readable after the text, and the parse then works on the text where it lies instead of copying it. The header says those bytes may hold anything. The sliced reader is the natural user of this form, because an element of an array is a part of a larger text, and it probably passes padded wherever enough text follows the element.

What can go wrong there is specific. The bytes after an element are usually a comma and the next element, or the closing brackets of the array. If any step used the wrong length, an element could be refused although it is sound, or a failure could get a different position or message. The present target cannot notice that, since it never passes padded.

The reference for the new comparison already exists. FastParseInto yields a failure or a node, and CompareConversions checks the element against both. The padded parse must give exactly the same, so I keep those three checks and let CompareConversions take a padded flag that it passes on to ParseElement. A second function with its own copy of the checks would be the obvious alternative, but the two copies could drift apart.

The present function converts the node again for every comparison, inside the mode loop. With up to three comparisons for one slice that would be repeated work on identical input. I therefore collect the reference once for each slice in a small NodeAnswer: the failure, and the node's conversion for each entry of kModes. AnswerOf skips the conversions when there is a failure, which matches the present code, where the node is only converted on success.

For the padded parse itself I want two surroundings. The first is the fuzzer's own text: when at least kParsePadding bytes follow the slice, the element is parsed where it stands. The condition has to be greater than or equal, because exactly 64 following bytes are enough for the promise. When fewer follow, this parse must be skipped, since claiming padding that does not exist would be a fault of the target and not of the parser.

Many inputs are short, though, so that case alone would leave small texts uncovered. The second surrounding is a buffer made for the element, filled behind it with a chosen tail. The buffer is a std::vector<char> constructed with the element's length plus kParsePadding, so under an address sanitizer a read past the allowed 64 bytes is likely to be caught. A std::string would be less sharp, because it keeps a terminator and often some spare capacity.

The tails are picked to do damage if they are taken for text. They are another element after a comma, closing brackets, a quotation mark, a backslash, a NUL byte and the byte 0xFF, which is never valid UTF-8. Each is repeated until the padding is full. Running all six for every slice would multiply the cost of inputs with many small elements, so the slice's start modulo six selects one. The fuzzer can reach the others by shifting an element by a space, and the choice depends on the input alone, so a crash reproduces.

Take the text {"items":[{"small":1}]}. The slice starts at 10 and is 11 bytes long, so it ends at 21 in a text of 23 bytes. Under the present lines it is parsed unpadded, once for each mode, and compared with the node. Under the new lines the same happens first. The parse in place is then skipped because only 2 bytes follow. Finally 10 modulo 6 is 4, so the element goes into a 75-byte buffer with 64 NUL bytes behind it, and both modes must again give the node's conversion. With one more space before the element the start is 11, and the padding becomes 0xFF bytes.

A second useful element is {"big":99999999999999999999}. Its integer does not fit into 64 bits, so simdjson refuses it and Parse builds the document instead. That fallback must also receive only the 28 bytes of the element. Parse refuses a text holding a NUL byte anywhere, so if the padding slipped into the fallback with that tail, the element would be refused while the reused document accepted it. The present lines reach the fallback too, but only without padding, where that mistake has no chance to show.

I also want the buffer to be the same after the parses as before. The reader converts chunks of elements on up to two threads, and the padding of one element is the text of its neighbours, so a write there would be a data race or a corrupted neighbour. ParseElement takes a std::string_view and speaks only of reading, so the check asks for nothing beyond what is promised. It compares the whole buffer, element and padding alike, with a copy taken beforehand.

The message of a broken property matters in a fuzz target, because it is the first thing one reads beside the crashing input. With one function serving both forms, the old messages alone would leave open which form failed. The unpadded messages keep their exact wording, and the padded form gets its own three, beginning with "a padded element" or "a refused padded element". The buffer check has a separate message as well.

I limit the padded parse to slices and do not extend it to the whole text. A slice always runs from an opening to a closing brace, which the entry point requires before the parsing loop begins, and it is the one thing here that really lies inside a larger text. The whole text has nothing behind it, and CompareCollections reads it through ElementDocument, which takes no padded flag.

The rest is small. The file needs array for the stored conversions and iterator for std::size, and the comment at its top has to mention the padded comparison, since it lists what the target demands. The existing comparisons stay as strict as they are, because the unpadded call still runs for each slice before the padded ones. A seed worth keeping would hold an array with several elements and more than 64 bytes after the first, so that the parse in place, the prepared buffer and several tails are reached from the start.

@@ -3,11 +3,15 @@
 // must refuse with their own errors or give positions inside the text: the array found right after a
 // '[', slices in order, each from a '{' to its '}'. The slices, parsed one after another into one
 // reused document, must each give what Parse gives for it alone; converted as parsed elements, they
-// must give the fields or the fault that converting that document gives, in both read modes. The
-// whole text, parsed as the array and dictionary readers parse it, must give FastParse's failure or
-// the elements of its "items" array and ParseOrdered's members, each converting as its node does.
+// must give the fields or the fault that converting that document gives, in both read modes, and
+// the same again when parsed as padded texts, whose parse may read the bytes behind them but must
+// neither take them for text nor change them. The whole text, parsed as the array and dictionary
+// readers parse it, must give FastParse's failure or the elements of its "items" array and
+// ParseOrdered's members, each converting as its node does.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,6 +64,15 @@
   }
 };
 
+constexpr Engine::Json::ReadMode kModes[] = {Engine::Json::ReadMode::Lenient, Engine::Json::ReadMode::Strict};
+
+// What the padding behind an element is filled with, repeated. Each would spoil the element if the
+// parse took it for text: a next element, closing brackets, a string's end or start, an escape, a
+// byte Parse refuses anywhere and one that is never UTF-8.
+constexpr std::string_view kTails[] = {
+    ",{\"count\":1}", "}]", "\"", "\\", std::string_view("\0", 1), "\xff",
+};
+
 // The fields a conversion gave, or its fault.
 template <class Source>
 std::string Converted(const Source& source, Engine::Json::ReadMode mode) {
@@ -70,19 +83,38 @@
   }
 }
 
-// The element conversion of text against the node conversion of what FastParseInto made of it.
-void CompareConversions(std::string_view text, const std::optional<Engine::Json::ParseFailure>& nodeFailure,
-                        const nlohmann::json& node) {
-  for (Engine::Json::ReadMode mode : {Engine::Json::ReadMode::Lenient, Engine::Json::ReadMode::Strict}) {
+// What every parse of one element must give: the failure of FastParseInto, or what the node it made
+// converts to in each of kModes.
+struct NodeAnswer {
+  std::optional<Engine::Json::ParseFailure> failure;
+  std::array<std::string, std::size(kModes)> converted;
+};
+
+NodeAnswer AnswerOf(const std::optional<Engine::Json::ParseFailure>& failure, const nlohmann::json& node) {
+  NodeAnswer answer;
+  answer.failure = failure;
+  if (!failure)
+    for (size_t i = 0; i < std::size(kModes); ++i) answer.converted[i] = Converted(node, kModes[i]);
+  return answer;
+}
+
+// The element conversion of text against the node's answer. Padded: kParsePadding bytes after text
+// are readable, and the parse is told so.
+void CompareConversions(std::string_view text, const NodeAnswer& expected, bool padded) {
+  for (size_t i = 0; i < std::size(kModes); ++i) {
     std::string fromElement;
     std::optional<Engine::Json::ParseFailure> failure = Engine::Json::ParseElement(
-        text, [&](const Engine::Json::Element& element) { fromElement = Converted(element, mode); });
-    Fuzz::Require(!failure == !nodeFailure, "the element parses exactly the texts the reused document does");
+        text, [&](const Engine::Json::Element& element) { fromElement = Converted(element, kModes[i]); }, padded);
+    Fuzz::Require(!failure == !expected.failure,
+                  padded ? "a padded element parses exactly the texts the reused document does"
+                         : "the element parses exactly the texts the reused document does");
     if (failure)
-      Fuzz::Require(failure->position == nodeFailure->position && failure->message == nodeFailure->message,
-                    "a refused element gives the reused document's failure");
+      Fuzz::Require(failure->position == expected.failure->position && failure->message == expected.failure->message,
+                    padded ? "a refused padded element gives the reused document's failure"
+                           : "a refused element gives the reused document's failure");
     else
-      Fuzz::Require(fromElement == Converted(node, mode), "the element converts as its node does");
+      Fuzz::Require(fromElement == expected.converted[i], padded ? "a padded element converts as its node does"
+                                                                 : "the element converts as its node does");
   }
 }
 
@@ -127,6 +159,22 @@
   }
 }
 
+// The padded parse of the element at start: where it stands, when enough of the text follows it, and
+// in a buffer that ends with its padding, so that a sanitizer sees a read beyond that. The start
+// picks the one tail tried, which keeps inputs of many small elements fast.
+void ComparePadded(std::string_view text, size_t start, size_t length, const NodeAnswer& expected) {
+  std::string_view element = text.substr(start, length);
+  if (text.size() - (start + length) >= Engine::Json::kParsePadding) CompareConversions(element, expected, true);
+  std::string_view tail = kTails[start % std::size(kTails)];
+  std::vector<char> buffer(length + Engine::Json::kParsePadding);
+  element.copy(buffer.data(), length);
+  for (size_t i = 0; i < Engine::Json::kParsePadding; ++i) buffer[length + i] = tail[i % tail.size()];
+  // In a real text the padding is the neighbouring elements, which other threads may be reading.
+  const std::vector<char> before = buffer;
+  CompareConversions(std::string_view(buffer.data(), length), expected, true);
+  Fuzz::Require(buffer == before, "a padded parse leaves the element and the bytes after it unchanged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -175,7 +223,9 @@
                     "a refused element gives Parse's failure and a null document");
     else
       Fuzz::Require(document == expected.document(), "the reused document equals Parse's");
-    CompareConversions(element, failure, document);
+    NodeAnswer answer = AnswerOf(failure, document);
+    CompareConversions(element, answer, false);
+    ComparePadded(text, static_cast<size_t>(slice.start()), element.size(), answer);
   }
   return 0;
 }
